The preview and the cancelling of a job run in the window tests mainly so that documentation pictures can be taken. The preview could list the wrong files or write to them, and that slot would still pass. If the preview does not finish in time, its window also stays open and the run hangs. We want real checks that the preview lists what would change and writes nothing, that accepting it changes just the files as previewed, and that a cancelled job leaves whole files and a usable window. The pictures must still be produced.

The slot that takes the documentation pictures runs a preview and a cancelled job, but it asserts very little about either. For the preview it requires that `Previewed()` becomes true, that a picture can be saved when a target is set, and that some modal window was answered. For the job it requires that the counts label moves off zero and that the report ends with the line about cancelling. What the preview found, and what is on disk afterwards, is not looked at.

These are the promises a user relies on most. A preview has to write nothing, its list has to match what the job would do, and a cancel must not leave a file half rewritten. If the preview listed `b.txt` by mistake, or rewrote `a.txt` while listing it, the picture slot would still pass.

There is also a problem in how that slot is built. Inside the `ModalAnswerer` callback, `QTRY_VERIFY(window->Previewed())` returns from the lambda when it fails, and so does the `QVERIFY` on saving the picture. Both returns skip `window->reject()`, so the modal preview stays open and the `click()` that opened it does not return. A failed check therefore becomes a hang, which is much harder to read than a failure.

The hook that holds the job has a smaller weakness. It captures the local `paused` by reference, while the hook stays installed until it is replaced. If a check after the click fails, the slot returns while the job may still call the hook, and `paused` is then gone. I make the flag a member, `paused_`, and reset it in `init`, so it outlives both the window and the hook.

I put the preview handling into one helper, `RunPreview`, because four slots need it and the rule about closing belongs in one place. It waits with `QTest::qWaitFor`, which returns a bool instead of leaving the function. It then records what was found and closes the dialog on every path through the callback. A preview that did not complete is always rejected, even when the caller wanted it accepted, and the slot sees `complete` as false and fails normally. The caller's own code runs as a nested callback, so a `QVERIFY` that returns early there no longer prevents the close.

The helper uses `qobject_cast` rather than the present `static_cast`, since an unexpected message box could be the modal window. That box gets rejected as a plain dialog, and the slot fails on `complete`. For acceptance I call `accept()` and do not look up the button by its caption. `PreviewWindow` documents "Replace all" as the dialog being accepted, so this covers what the main window does next, but it does not test the button itself.

For the findings I read `PreviewList` through `List()`, because its entries hold the full path and the replacement count. The table's text is only a display form, so I compare just its row count with the list. The entries arrive in the walk's order, which depends on how the file system lists a folder, so I sort them before comparing.

The job slot already has a suitable tree: an LF block twice in `a.txt`, the CR LF form in `b.txt`, a file outside the mask, and an upper-case block in `sub/d.txt`. I move it into `MakeBlockTree` and use it for the preview as well, so both slots describe the same files. `WriteFile` creates missing folders, which makes the separate `mkpath` call unnecessary.

With that tree, FIND `one\ntwo`, mask `*.txt` and subfolders on, the preview should list `a.txt: 2` and `sub/d.txt: 1`. With Case Sensitive on, or with subfolders off, only `a.txt: 2` remains. The pattern `t(w)o` with case respected gives `a.txt: 2` and `b.txt: 1`, because it does not span the line break. The block `four` gives an empty list. Today none of these inputs reaches a check in the picture slot; under the new slot each one is a data row, and `Snapshot` before and after shows that bytes and modification times stay the same.

Accepting the preview needs two slots. In the plain one every matching file holds the text, so the report has to be exactly two files found and three replacements in two files. I leave out a file without a match there, because whether such a file counts as found after a preview is not something this slot should settle. The report box is awaited after the preview click returns; an answerer created earlier would take the preview window for the report.

The second slot changes the tree while the preview is open. `b.txt` grows from `one` to `one one one`, and a new `c.txt` appears. `PreviewCheck` promises that a file whose size changed, or that the preview did not list, is left alone and named with `kChangedSincePreview`. I change the size and not only the time, so the result does not depend on timestamp resolution. The report must then say one replacement in one file and name both others, and their bytes must be untouched.

For the cancel I use five files that each hold `one` once, and hold the job at its first edit. The desktop job handles one file at a time, and `DesktopTask` allows a file being written to be either finished or put back. So I accept zero or one changed file, require each file to be wholly old or wholly new, and require the report's counts to agree with the disk. If one file was finished, the report has to contain "1 replacements in 1 files."; if none was, both numbers are zero.

The same slot is the natural place for the progress controls, which the window header describes as shown only while a task runs. I check them before the start, while the job is held, and after the report. Starting again then has to find five files and replace in the ones left over, which shows that a cancel does not leave the window stuck. The held flag is already set by then, so the second job runs straight through.

The picture slot keeps its tree, its environment variables and its final check, and now goes through the two helpers. It also gains one cheap check: three folders of 40 files plus `dialog.cpp` make 121 files to list. No program code changes, and I expect the new slots to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The Qt window in this process, on real temporary folders: controls, layout,
-// keyboard, limits, validation, the job with its report, the folder picker.
+// keyboard, limits, validation, the job with its report, the preview, a
+// cancelled job, the folder picker.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -14,10 +15,14 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/desktop_job.h"
 #include "app/main_window_qt.h"
+#include "app/preview_check.h"
+#include "app/preview_list.h"
 #include "app/preview_window_qt.h"
 #include "app/qt_tests/file_test_support_qt.h"
 #include "app/qt_tests/modal_answerer_qt.h"
@@ -42,6 +47,15 @@
   // Registered as the job's start hook, so it reads the override cursor while the job is under
   // way; a missing override cursor is recorded as -1, which cannot equal Qt::BusyCursor.
   gCursorDuringJob = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
+}
+
+// The files of the block "one\ntwo": twice in a.txt; with CR LF, so not as that block, in b.txt;
+// in c.dat, which the mask *.txt leaves out; in capitals in sub/d.txt.
+void MakeBlockTree(const QString& root) {
+  WriteFile(root + "/a.txt", "one\ntwo\none\ntwo\n");
+  WriteFile(root + "/b.txt", "one\r\ntwo\r\n");
+  WriteFile(root + "/c.dat", "one\ntwo\n");
+  WriteFile(root + "/sub/d.txt", "ONE\nTWO\n");
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
   std::unique_ptr<QTemporaryDir> tree_;
   // Lives for the whole run so the picker's history has one place for every slot.
   QTemporaryDir config_;
+  // Set on the job's thread once HoldJobAt's hook holds the job. A member, because the hook may
+  // outlive a slot that failed.
+  std::atomic<bool> paused_{false};
 
   // These casts take the control's type from its id without checking; controlsTextsAndPlaces is
   // the slot that compares each control's class name.
@@ -94,6 +111,62 @@
     return answerer;
   }
 
+  // What a preview found, taken from its window just before it is closed.
+  struct PreviewSeen {
+    bool complete = false;  // the preview searched every file
+    int rows = 0;           // in the window's list
+    QStringList found;      // "PATH: REPLACEMENTS" of each file that would change, sorted
+  };
+
+  void FillInputs(const QString& find, const QString& replace, const QString& path,
+                  const QString& mask) {
+    Find()->setPlainText(find);
+    Replace()->setPlainText(replace);
+    Path()->setText(path);
+    Mask()->setText(mask);
+  }
+
+  // Presses Preview, waits until every file was searched, hands the window to look, and closes
+  // it: accepted, as "Replace all" does, or rejected. A preview that does not complete is
+  // rejected too, so a failure never leaves the modal window open.
+  PreviewSeen RunPreview(QDialog::DialogCode code,
+                         const std::function<void(PreviewWindow&)>& look = {}) {
+    PreviewSeen seen;
+    ModalAnswerer answerer([&](QWidget* modal) {
+      auto* dialog = static_cast<QDialog*>(modal);
+      auto* window = qobject_cast<PreviewWindow*>(modal);
+      seen.complete = window && QTest::qWaitFor([&] { return window->Previewed(); });
+      if (seen.complete) {
+        seen.rows = window->findChild<QTableView*>(QStringLiteral("files"))->model()->rowCount();
+        const std::shared_ptr<const PreviewList> list = window->List();
+        for (size_t i = 0; i < list->Size(); ++i) {
+          const PreviewEntry entry = list->At(i);
+          seen.found.append(QString::fromStdString(entry.path) + ": " +
+                            QString::number(entry.replacements));
+        }
+        seen.found.sort();
+        if (look) look(*window);
+      }
+      if (seen.complete && code == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    Button(IDC_PREVIEW)->click();
+    return seen;
+  }
+
+  // Holds the next job at its first edit of a file called name (of any file when name is empty)
+  // until a cancel is requested. It holds once; jobs after that run through.
+  void HoldJobAt(const std::string& name) {
+    SetJobTestHooks(
+        {nullptr, [this, name](const RewriteTarget& target, const FileEdit&, DesktopJob& job) {
+           if ((!name.empty() && target.name != name) || paused_.exchange(true)) return;
+           while (!job.CancelRequested()) QThread::msleep(5);
+         }});
+  }
+
  private slots:
   // The folder picker keeps its history in the user's configuration.
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
@@ -103,6 +176,7 @@
   void init() {
     SetDefaultSettings(settings_);
     settings_.acceptconditions = 1;
+    paused_ = false;
     tree_ = std::make_unique<QTemporaryDir>();
     window_ = std::make_unique<MainWindow>(settings_);
     window_->show();
@@ -494,11 +568,7 @@
     // but its CR LF does not match; c.dat is outside the mask; sub/d.txt matches because Case
     // Sensitive is off. That gives 3 files found and 3 replacements in 2 files.
     const QString root = tree_->path();
-    QVERIFY(QDir(root).mkpath(QStringLiteral("sub")));
-    WriteFile(root + "/a.txt", "one\ntwo\none\ntwo\n");
-    WriteFile(root + "/b.txt", "one\r\ntwo\r\n");
-    WriteFile(root + "/c.dat", "one\ntwo\n");
-    WriteFile(root + "/sub/d.txt", "ONE\nTWO\n");
+    MakeBlockTree(root);
     // The start hook records the cursor while the job runs; the later check on overrideCursor
     // shows that the busy cursor is gone again once the report is shown.
     SetJobTestHooks({NoteCursor, nullptr});
@@ -523,6 +593,85 @@
     QCOMPARE(QByteArray(settings_.find), QByteArray("one\ntwo"));
     QCOMPARE(gCursorDuringJob, int(Qt::BusyCursor));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void previewListsWhatTheJobWouldChange_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QStringList>("found");
+    const QString a = QStringLiteral("a.txt: 2");
+    const QString b = QStringLiteral("b.txt: 1");
+    const QString d = QStringLiteral("sub/d.txt: 1");
+    QTest::newRow("block") << "one\ntwo" << false << true << false << QStringList{a, d};
+    QTest::newRow("case sensitive") << "one\ntwo" << true << true << false << QStringList{a};
+    QTest::newRow("no subfolders") << "one\ntwo" << false << false << false << QStringList{a};
+    // The pattern stays within a line, so the CR LF file holds it as well.
+    QTest::newRow("pattern") << "t(w)o" << true << true << true << QStringList{a, b};
+    QTest::newRow("not found") << "four" << false << true << false << QStringList();
+  }
+
+  // A preview closed without "Replace all" lists the files and writes nothing.
+  void previewListsWhatTheJobWouldChange() {
+    QFETCH(QString, find);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, regex);
+    QFETCH(QStringList, found);
+    const QString root = tree_->path();
+    MakeBlockTree(root);
+    for (QString& line : found) line.prepend(root + QLatin1Char('/'));
+    const QStringList before = Snapshot(root);
+    FillInputs(find, QStringLiteral("3"), root, QStringLiteral("*.txt"));
+    Check(IDC_CASESENSITIVE)->setChecked(caseSensitive);
+    Check(IDC_SUBDIR)->setChecked(subfolders);
+    Check(IDC_REGEX)->setChecked(regex);
+    const PreviewSeen seen = RunPreview(QDialog::Rejected);
+    QVERIFY(seen.complete);
+    QCOMPARE(seen.found, found);
+    QCOMPARE(seen.rows, int(found.size()));
+    QCOMPARE(Snapshot(root), before);
+    QVERIFY(!window_->TaskRunning());
+    // Preview copies the inputs into the settings, as Start does.
+    QCOMPARE(TextOf(settings_.find), find);
+    QCOMPARE(TextOf(settings_.path), root);
+    QCOMPARE(settings_.subdir != 0, subfolders);
+  }
+
+  void replaceAllAfterThePreviewRunsTheJob() {
+    const QString root = tree_->path();
+    WriteFile(root + "/a.txt", "one one\n");
+    WriteFile(root + "/sub/b.txt", "one\n");
+    FillInputs(QStringLiteral("one"), QStringLiteral("3"), root, QStringLiteral("*.txt"));
+    Check(IDC_SUBDIR)->setChecked(true);
+    QVERIFY(RunPreview(QDialog::Accepted).complete);
+    // The job has been started by now; its report is the next box.
+    auto report = ExpectBox([] {});
+    QCOMPARE(report->text(), QStringLiteral("2 files found.\n3 replacements in 2 files."));
+    QCOMPARE(ReadFile(root + "/a.txt"), QByteArray("3 3\n"));
+    QCOMPARE(ReadFile(root + "/sub/b.txt"), QByteArray("3\n"));
+  }
+
+  // A file changed or made while the preview is open is left alone and named.
+  void replaceAllLeavesFilesChangedSinceThePreview() {
+    const QString root = tree_->path();
+    WriteFile(root + "/a.txt", "one");
+    WriteFile(root + "/b.txt", "one");
+    FillInputs(QStringLiteral("one"), QStringLiteral("3"), root, QStringLiteral("*.txt"));
+    const PreviewSeen seen = RunPreview(QDialog::Accepted, [&](PreviewWindow&) {
+      // Another size, so the change shows whatever the resolution of the file's time.
+      WriteFile(root + "/b.txt", "one one one");
+      WriteFile(root + "/c.txt", "one");
+    });
+    QVERIFY(seen.complete);
+    auto report = ExpectBox([] {});
+    QVERIFY(report->text().contains(QStringLiteral("1 replacements in 1 files.")));
+    QVERIFY(report->text().contains(root + "/b.txt: " + kChangedSincePreview));
+    QVERIFY(report->text().contains(root + "/c.txt: " + kChangedSincePreview));
+    QCOMPARE(ReadFile(root + "/a.txt"), QByteArray("3"));
+    QCOMPARE(ReadFile(root + "/b.txt"), QByteArray("one one one"));
+    QCOMPARE(ReadFile(root + "/c.txt"), QByteArray("one"));
   }
 
   // A folder deeper than the Windows program's 260 bytes; '?' is one UTF-8
@@ -638,6 +787,46 @@
     QCOMPARE(QByteArray(settings_.find), QByteArray("one\ntwo\nthree"));
   }
 
+  // A cancelled job leaves each file as it was or wholly rewritten, says what it did, and the
+  // window can start the next job. The progress display is there only while the job runs.
+  void cancelLeavesWholeFilesAndAUsableWindow() {
+    const QString root = tree_->path();
+    auto file = [&](int i) { return root + "/file" + QString::number(i) + ".txt"; };
+    for (int i = 0; i < 5; ++i) WriteFile(file(i), "one\n");
+    FillInputs(QStringLiteral("one"), QStringLiteral("three"), root, QStringLiteral("*.txt"));
+    for (int id : kProgressControls) QVERIFY(!window_->Control(id)->isVisible());
+
+    HoldJobAt(std::string());
+    Button(IDOK)->click();
+    QTRY_VERIFY(paused_.load());
+    QVERIFY(window_->TaskRunning());
+    for (int id : kProgressControls) QTRY_VERIFY(window_->Control(id)->isVisible());
+    auto cancelled = ExpectBox([&] { Button(IDOK)->click(); });
+    QVERIFY(!window_->TaskRunning());
+    for (int id : kProgressControls) QVERIFY(!window_->Control(id)->isVisible());
+
+    int changed = 0;
+    for (int i = 0; i < 5; ++i) {
+      const QByteArray bytes = ReadFile(file(i));
+      if (bytes == QByteArray("three\n")) {
+        ++changed;
+      } else {
+        QCOMPARE(bytes, QByteArray("one\n"));
+      }
+    }
+    // The job was held in its first file, which is finished or put back; no other was started.
+    QVERIFY(changed <= 1);
+    QVERIFY(cancelled->text().contains(
+        QStringLiteral("%1 replacements in %1 files.").arg(changed)));
+    QVERIFY(cancelled->text().endsWith(QLatin1String(kCancelledLine)));
+
+    // The next job finds all five files and rewrites those that are left.
+    auto report = ExpectBox([&] { Button(IDOK)->click(); });
+    QCOMPARE(report->text(),
+             QStringLiteral("5 files found.\n%1 replacements in %1 files.").arg(5 - changed));
+    for (int i = 0; i < 5; ++i) QCOMPARE(ReadFile(file(i)), QByteArray("three\n"));
+  }
+
   // A folder that does not exist gives a report of zero counts, not an error box.
   void reportOfAFolderThatDoesNotExist() {
     Find()->setPlainText(QStringLiteral("x"));
@@ -746,35 +935,27 @@
     Mask()->setText(QStringLiteral("*.cpp"));
     Check(IDC_SUBDIR)->setChecked(true);
 
-    ModalAnswerer preview([&](QWidget* modal) {
-      auto* window = static_cast<PreviewWindow*>(modal);
-      // The preview has to finish filling its list before a row can be selected and the window
-      // grabbed; reject then closes it.
-      QTRY_VERIFY(window->Previewed());
-      auto* files = window->findChild<QTableView*>(QStringLiteral("files"));
+    // The list is complete when the window is handed over, so the row can be selected.
+    const PreviewSeen seen = RunPreview(QDialog::Rejected, [](PreviewWindow& window) {
+      auto* files = window.findChild<QTableView*>(QStringLiteral("files"));
       for (int row = 0; row < files->model()->rowCount(); ++row) {
         if (files->model()->index(row, 0).data().toString().endsWith("dialog.cpp")) {
           files->selectRow(row);
         }
       }
       const QString target = qEnvironmentVariable("QM_SCREENSHOT_PREVIEW");
-      if (!target.isEmpty()) QVERIFY(window->grab().save(target, "PNG"));
-      window->reject();
+      if (!target.isEmpty()) QVERIFY(window.grab().save(target, "PNG"));
     });
-    Button(IDC_PREVIEW)->click();
-    QVERIFY(preview.answered());
-
-    std::atomic<bool> paused{false};
-    // The rewrite hook holds the job on the first file20.cpp, since exchange lets only one of the
-    // three such files pause, until a cancel is requested. The counts label then shows progress.
-    SetJobTestHooks({nullptr, [&](const RewriteTarget& target, const FileEdit&, DesktopJob& job) {
-                       if (target.name != "file20.cpp" || paused.exchange(true)) return;
-                       while (!job.CancelRequested()) QThread::msleep(5);
-                     }});
+    QVERIFY(seen.complete);
+    QCOMPARE(int(seen.found.size()), 3 * 40 + 1);
+
+    // The job is held on the first of the three files called file20.cpp, so that the counts label
+    // shows progress.
+    HoldJobAt("file20.cpp");
     Button(IDOK)->click();
     // The pause happens off the window's thread, so the window keeps handling events and its
     // counts can be read.
-    QTRY_VERIFY(paused.load());
+    QTRY_VERIFY(paused_.load());
     auto* counts = static_cast<QLabel*>(window_->Control(IDC_COUNTS));
     QTRY_VERIFY(!counts->text().isEmpty() && !counts->text().startsWith(QLatin1String("0 ")));
     const QString target = qEnvironmentVariable("QM_SCREENSHOT_PROGRESS");
